The tests for page text and amounts only check strings returned on their own. A page, however, is built by `append_text` and `append_amount` writing into a string that already holds markup, and no test calls them directly. A mistake that disturbs the existing content, or depends on it, would go unnoticed.

Please cover appending for the escape and amount cases we already have, for the largest double, and for text whose line feeds and tabs are kept. Also cover texts appended one after another, and a short table row that mixes text, amounts and a count.

The header describes these functions as ones that append to a caller's string, and that is how a page is put together: markup goes in, then a text, then more markup, then an amount. The present checks compare only what `escaped`, `amount` and `whole` return. Those values are worth checking, but they say nothing about a string that already has content when `append_text` or `append_amount` is called.

The gap matters because some mistakes are invisible when the output starts empty. `escaped` and `amount` are probably thin wrappers that hand an empty string to the appending function, though I would have to check that. If so, an offset counted from the start of the output instead of from the start of the new amount gives the right result in every present case. The same offset goes wrong as soon as a cell tag comes first. Text has a similar risk: escaping that ran over the whole output would damage the markup already written.

I want the content before the append to expose both mistakes, so I use one constant, `kPage`, holding `<td title="1234567">&amp;`. It contains characters that would change if they were escaped as text, including an ampersand that would turn into `&amp;amp;`. It also contains seven digits in a row that would gain commas if grouping reached back into them. A neutral prefix such as a single letter would prove only that the string is not overwritten.

The case tables already hold the interesting inputs, so I run the appending functions over the same tables instead of writing second ones. Each loop keeps its present comparison and its message, then copies `kPage`, appends the case, and expects `kPage` followed by the same expected output. A case added to either table later is covered both ways without further work. The alternative is a separate test with a few chosen inputs, but it would duplicate data and leave out most of the malformed UTF-8 rows.

Take 1234567.891 as an example. Today the loop checks that `amount` returns `1,234,567.89`, and that is all. With the extra comparison, the page must read `<td title="1234567">&amp;1,234,567.89`, so the digits in the attribute stay ungrouped while the amount is grouped. For text, the input `a'b&c` is checked today only as `a&#39;b&amp;c`; afterwards the same result must also follow `kPage`, whose own quotes and angle brackets must be intact.

The option to keep lines needs its own check, because it is an argument of one call and not a property of the output. I append `a\nb\tc\r` with the option set, which keeps the line feed and the tab and shows the carriage return as U+240D. I then append `\nd` to the same page without the option, and its line feed must appear as U+240A. That fixes the default for the second call even though the first one asked for something else.

Texts appended in turn must also be read separately. The bytes C3 and B1 together form a valid character, but as two texts each one is invalid, so each must become U+FFFD. Likewise `&` followed by `lt;` must give `&amp;lt;` and not an entity that a browser would decode as a bracket. Both follow from the header's description of `s` as the text being escaped, and the table already expects a lone C3 to give one U+FFFD.

The largest double deserves an appended check too, since it yields the longest finite output without a sign: 309 digits, 102 commas and 3 characters for the point and decimals. The size check stays as it is. Next to it I compare the appended page with `kPage` plus the value `amount` returns, which avoids spelling out 414 characters. This is a consistency check and not an independent expectation, but any difference between the two forms would show.

Finally, a small row shows the functions working together in one string: an escaped text, 1234567.891, -0.004, which rounds to `0.00` without a sign, and `whole(10000)`, which the header gives as `10,000`. The expected row is written out in full, so it also reads as an example of use. I include `<string>` directly, since the tests now declare strings of their own in several places. No expected value that exists today changes, and every new one follows from the header or from a result the tests already require.

@@ -5,9 +5,14 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace kuota::html {
 namespace {
+
+// What a page holds before an append: markup that escaping would change and digits that
+// grouping would change, so that either one reaching back into it shows.
+const std::string kPage = "<td title=\"1234567\">&amp;";
 
 TEST(Escape, HostileTextCannotOpenAnElementOrLeaveAnAttribute) {
   struct Case {
@@ -32,11 +37,32 @@
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
       {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
-  for (const Case& c : cases) EXPECT_EQ(escaped(c.in), c.out) << "input: " << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(escaped(c.in), c.out) << "input: " << c.in;
+    std::string page = kPage;
+    append_text(page, c.in);
+    EXPECT_EQ(page, kPage + c.out) << "appended input: " << c.in;
+  }
 }
 
 TEST(Escape, LinesKeptOnlyWhereAsked) {
   EXPECT_EQ(escaped("a\nb\tc\r", true), "a\nb\tc\xE2\x90\x8D");
+  std::string page = kPage;
+  append_text(page, "a\nb\tc\r", true);
+  append_text(page, "\nd");  // not asked here: the line feed is shown
+  EXPECT_EQ(page, kPage + "a\nb\tc\xE2\x90\x8D\xE2\x90\x8A" "d");
+}
+
+TEST(Escape, TextsAppendedInTurnAreReadApart) {
+  std::string halves = kPage;
+  append_text(halves, "\xC3");  // the two bytes of one character, each in its own text
+  append_text(halves, "\xB1");
+  EXPECT_EQ(halves, kPage + "\xEF\xBF\xBD\xEF\xBF\xBD");
+
+  std::string entity = kPage;
+  append_text(entity, "&");
+  append_text(entity, "lt;");
+  EXPECT_EQ(entity, kPage + "&amp;lt;");
 }
 
 TEST(Amount, TwoDecimalsAndThousands) {
@@ -61,8 +87,28 @@
       {std::numeric_limits<double>::infinity(), "inf"},
       {-std::numeric_limits<double>::infinity(), "-inf"},
   };
-  for (const Case& c : cases) EXPECT_EQ(amount(c.in), c.out) << "amount " << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(amount(c.in), c.out) << "amount " << c.in;
+    std::string page = kPage;
+    append_amount(page, c.in);
+    EXPECT_EQ(page, kPage + c.out) << "appended amount " << c.in;
+  }
   EXPECT_EQ(amount(std::numeric_limits<double>::max()).size(), 309 + 102 + 3);
+  std::string longest = kPage;
+  append_amount(longest, std::numeric_limits<double>::max());
+  EXPECT_EQ(longest, kPage + amount(std::numeric_limits<double>::max()));
+}
+
+TEST(Page, RowBuiltInOneString) {
+  std::string row = "<td>";
+  append_text(row, "E001 <a>");
+  row += "</td><td>";
+  append_amount(row, 1234567.891);
+  row += "</td><td>";
+  append_amount(row, -0.004);
+  row += "</td><td>" + whole(10000) + "</td>";
+  EXPECT_EQ(row,
+            "<td>E001 &lt;a&gt;</td><td>1,234,567.89</td><td>0.00</td><td>10,000</td>");
 }
 
 TEST(Whole, Thousands) {
